When a symbolic link on a configured path points to something that is gone, the failure text says that the path, its parent or a directory above it "does not exist". An administrator who lists that place finds the link there, so the text contradicts what they see and hides the real cause, such as a disk that is not mounted. The text should say that the entry is a symbolic link and name the missing path it finally leads to, with control characters escaped. Paths with an entry that is really absent should keep today's wording.

missing_on_path walks the prefixes of the path from the top and calls platform::query_status with its last argument true, so each look follows symbolic links. That is right for the walk, because the failed operation most likely followed them too. The consequence is that a link whose target is gone fails with error_file_not_found, exactly as a name that was never there. The three return statements that follow then say "does not exist" about an entry that a directory listing would show.

Take /srv/store/bases as the path, where /srv/store is a link to /mnt/disk and nothing exists at /mnt/disk. The prefixes are /srv, /srv/store and /srv/store/bases. The look at /srv/store fails, i is 1 and the size is 3, so the present result is "its parent directory /srv/store does not exist". An administrator who acts on that tries to create /srv/store and is told that the name is taken. The useful sentence is "its parent directory /srv/store is a symbolic link that leads to /mnt/disk, which does not exist".

I don't want to change how the walk looks at each name. If query_status stopped following links there, a healthy link to a directory would have the kind symlink, and the check against platform::object_kind::directory would report it as not a directory. So the following look stays, and only after it fails with error_file_not_found do I look a second time, without following. If that second look finds a symbolic link, the link dangles; if it finds nothing, the name is really absent.

The second look belongs in one helper, absence, which returns the predicate of the sentence: either "does not exist" or the clause about the link. The three returns in missing_on_path then differ only in their subject: "it", "its parent directory" with the name, or "the directory" with the name and "above it". For an absent name the joined strings are the same as today's, character for character. The check of win32::get_last_error must stay ahead of the call to absence, because another query_status call can overwrite that value.

Saying only that the link dangles would be half an answer, since the administrator would still have to read it. platform/files.h offers no call that reads a link's target, but std::filesystem::read_symlink does, and its std::error_code overload reports failure without throwing a filesystem_error. The target may be relative, in which case it counts from the directory that holds the link. Joining the link's parent_path with the target covers both forms, because operator/ lets an absolute right side replace the left. I leave any ".." in the result alone, since collapsing it as text can give a different place when a directory before it is itself a link.

One step is not always enough. Suppose /srv/db is a link to current, and /srv/current is a link to /mnt/v2/db, which is missing. Today the result for /srv/db is "it does not exist". Reading a single link would give /srv/current, and calling that missing would repeat the same mistake one step further on. So dangling_target continues while the next path is itself a link, and the new result is "it is a symbolic link that leads to /mnt/v2/db, which does not exist". The phrase "leads to" is true for one link and for several.

The chain needs a bound. A circle of links should not reach this code, because the following look fails with a different error for it, but links can be changed between two looks. Linux follows at most 40 links in one lookup, so 40 steps are enough for any chain that got this far. If the chain is longer, a link cannot be read, or the next path turns out to exist after all, dangling_target returns an empty string and absence falls back to "does not exist". That imprecision is limited to a file system that changes during the check, or a look that fails for another reason.

The target is text read from the disk, unlike the rest of the sentence, which comes from the path the caller passed. A link can hold any bytes except NUL, so it may be invalid UTF-8 or contain a line break. The result becomes part of exception texts, and a strict conversion further on could throw on such bytes. I therefore convert the target with utf8_to_wide_lenient, pass it through escape_controls and convert it back with wide_to_utf8. The file already includes string_conversion.h, so only the filesystem header is new.

For callers, cause and missing_on_path keep their signatures, and a dangling link still gives a non-empty result, so a caller such as the service host, which uses missing_on_path for its database path, still gets a reason. The new clause ends without a period, as the old ones do, so exception_about should go on adding it. The comment at the top of the file describes the walk, so it should mention links as well.

Tests should pin down a dangling link as the last name, as the parent and higher up, each with its own subject. They should also cover a relative target, a chain of two links that names the final path, and a target with a line break that comes out escaped. A link to an existing directory must still let the walk continue, and a plainly missing name must still give today's exact text. If some existing test expects "it does not exist" for a dangling link, that expectation would conflict with this aim; I think that unlikely, but it has to be checked.

@@ -2,11 +2,13 @@
  * Explains why an operation on a path failed, for the text of a win32 exception. directory_failure
  * names the directory and its setting, exception_about adds the cause and a closing period, and
  * cause handles not-found codes. For those, missing_on_path checks each directory from the top
- * down and reports the first one that is missing or is not a directory. Otherwise cause falls back
+ * down and reports the first one that is missing or is not a directory. A symbolic link whose
+ * target is missing is reported as a link, with the path it leads to. Otherwise cause falls back
  * to the generic text for the code.
  */
 #include "common/path_failure.h"
 
+#include <filesystem>
 #include <vector>
 
 #include "common/details/native_path.h"
@@ -17,6 +19,28 @@
 
 namespace path_failure {
 namespace {
+
+// The missing path that the dangling symbolic link `link` leads to, through further links if need
+// be. Empty when it cannot be told, as when the links change meanwhile.
+std::string dangling_target(std::string link) {
+    // Linux follows no more links than this in one lookup.
+    constexpr int most_links = 40;
+    for (int followed = 0; followed < most_links; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, failure);
+        if (failure) return {};
+        // A relative target counts from the link's directory; an absolute one replaces it. A ".."
+        // stays, since the directory before it may be a link too.
+        const std::string next = (std::filesystem::path(link).parent_path() / target).string();
+        platform::file_status status;
+        if (!platform::query_status(next, status)) {
+            return win32::get_last_error() == win32::error_file_not_found ? next : std::string();
+        }
+        if (status.kind != platform::object_kind::symlink) return {};
+        link = next;
+    }
+    return {};
+}
 
 // `path` and every directory above it, the shortest first ("/a", "/a/b", "/a/b/c").
 std::vector<std::string> prefixes(const std::string& path) {
@@ -33,6 +57,24 @@
     return found;
 }
 
+// What to say of `name`, which leads to nothing: "does not exist", or for a dangling symbolic link
+// "is a symbolic link that leads to <target>, which does not exist".
+std::string absence(const std::string& name) {
+    platform::file_status entry;
+    if (platform::query_status(name, entry) && entry.kind == platform::object_kind::symlink) {
+        const std::string target = dangling_target(name);
+        if (!target.empty()) {
+            // The target comes from the disk and may hold any bytes, so it is made valid UTF-8 on
+            // one line.
+            const std::wstring shown =
+                string_conversion::escape_controls(string_conversion::utf8_to_wide_lenient(target));
+            return "is a symbolic link that leads to " + string_conversion::wide_to_utf8(shown) +
+                   ", which does not exist";
+        }
+    }
+    return "does not exist";
+}
+
 bool not_found(const std::error_code& code) {
     return code == win32::make_error_code(win32::error_file_not_found) ||
            code == win32::make_error_code(win32::error_path_not_found);
@@ -46,14 +88,17 @@
     const std::vector<std::string> way = prefixes(native);
     for (std::size_t i = 0; i < way.size(); ++i) {
         const bool last = i + 1 == way.size();
+        // Links are followed here, so a link to a directory counts as one; absence then tells a
+        // dangling link from a missing name.
         platform::file_status status;
         if (!platform::query_status(way[i], status, true)) {
             // Any other failure gives no explanation, so cause uses the code's own text.
             if (win32::get_last_error() != win32::error_file_not_found) return {};
-            if (last) return "it does not exist";
+            const std::string absent = absence(way[i]);
+            if (last) return "it " + absent;
             // With "/a", "/a/b" and "/a/b/c", a missing "/a/b" is reported as the parent.
-            if (i + 2 == way.size()) return "its parent directory " + way[i] + " does not exist";
-            return "the directory " + way[i] + " above it does not exist";
+            if (i + 2 == way.size()) return "its parent directory " + way[i] + " " + absent;
+            return "the directory " + way[i] + " above it " + absent;
         }
         // Only names above the last one must be directories. The last one may be any kind of
         // object.
